The probe tells the tests what it read through its log file, but it does not notice when a log line fails to be written. On a full disk it keeps the terminal, drops records silently and still exits with 0 on F10, so a broken log looks like missing input. A failed log write should end the run with status 2 and a message the user can read once the terminal is back. The "cannot write" message should give the system's reason where one is known. When the terminal cannot be taken over, the log should say why too.

The log is the probe's only account of what it read: the pid, the ready line, one line per input record, and then "quit" or "end" unless F9 overflows the stack. Today each of these goes out with a plain stream insertion and std::endl, and nothing looks at the stream afterwards. The only check is the one right after the std::ofstream is constructed, and it covers opening the file but not writing to it.

An ofstream that fails a write sets its error state and ignores every later insertion. After the first failure the probe therefore goes on reading records that it can no longer report. On F10 it tries to write "quit" and returns 0, and at the end of input it tries to write "end" and also returns 0. Someone reading the log sees input that stops early and would probably suspect the decoder or the terminal before the disk.

Linux's /dev/full shows this well, because it opens normally and refuses every write. With that path as the argument, the present code passes the open check, loses the pid line without a word, takes the terminal over, and returns 0 when F10 arrives. With the new code the pid line fails at its flush, so the probe prints "console_probe: cannot write /dev/full: No space left on device" and returns 2 before it touches the terminal.

The open failure has a smaller weakness, which is that it names the path but gives no reason. For a path such as missing/log, whose directory does not exist, the present message is "console_probe: cannot write missing/log". The new one adds ": No such file or directory". The standard does not promise that a stream leaves errno set, so I clear errno before the open and before each log write, and I add the reason only when errno is nonzero afterwards. Otherwise the message keeps its present form and does not end in a misleading "Success".

I put the write and its check in one helper, logLine, which returns false on failure, and each call site returns at once. Turning on stream exceptions would be shorter at the call sites, but the existing try block covers only console->emplace, so the rest of main would have to move inside a try. The exception text from the stream would also say less than strerror does. Checking the stream only once at the end would still leave the probe holding the terminal until F10. The helper keeps std::endl, so every line still reaches the file immediately, which matters for F9: its record has to be in the log before the stack runs out.

The order of steps matters once the console exists. TerminalConsole draws on the alternate screen, so a message sent to stderr while it is active would disappear when the main screen comes back. For a failure after that point I therefore reset the optional first, which runs the destructor and gives the terminal back, and only then print. The destructor makes system calls of its own that can overwrite errno, so logFailed saves the value before the reset. The loop is declared before the console and outlives it, so destroying the console early is safe.

The other gap is in the catch block. When the terminal cannot be taken over, the reason goes to stderr only, and the log stops after the pid line. A test that waits for "ready" in the log learns nothing from that. I write an extra line there, "error " followed by the exception's text, and leave the stderr message and status 1 as they are. I ignore the result of that one write, because the run is already failing and stderr has the same reason.

For successful runs the log must stay the same byte for byte, since the terminal tests probably match its lines. The pid and the kitty flags now go through std::to_string, which gives the same decimal digits as the stream does, and the record text, "quit" and "end" are unchanged. Status 2 already stands for a wrong argument count and for a log that cannot be opened, so using it for one that cannot be written needs no new number. The opening comment lists what ends the program, so it has to mention both failures.

A test should pin down three cases. With /dev/full as the log, the status is 2 and stderr names the path. With a log in a missing directory, the status is 2 and the system's reason follows the path. With standard input that is no terminal, the status is 1 and the log holds the pid line followed by a line that starts with "error ". It is also worth confirming that an ordinary run ending with F10 still returns 0 and has "quit" as its last line.

@@ -1,13 +1,18 @@
 // Test program for the terminal tests: takes the terminal over, draws a
 // known picture, and writes every input record it reads to a log file, one
 // line each. F10 ends it; so do end of input and the signals that ask to quit.
-// F9 overflows the stack.
+// F9 overflows the stack. A log that cannot be written ends it too, with
+// status 2: the tests take the log for all that arrived. A terminal that
+// cannot be taken over leaves an "error" line in the log and status 1.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <string>
 
 #include "platform/event_loop.h"
 #include "platform/record_text.h"
@@ -41,6 +46,31 @@
   return record.kind == tarn::InputKind::Key && record.key.keyDown && record.key.virtualKeyCode == vk;
 }
 
+// Says that the log cannot be written and, when error (an errno value) is
+// known, why. Returns the status to exit with.
+int cannotWrite(const char* path, int error) {
+  std::cerr << "console_probe: cannot write " << path;
+  if (error != 0) std::cerr << ": " << std::strerror(error);
+  std::cerr << "\n";
+  return 2;
+}
+
+// Writes one line to the log at once; false when it did not get there, with
+// the reason in errno (0 when unknown).
+bool logLine(std::ofstream& log, const std::string& line) {
+  errno = 0;
+  log << line << std::endl;
+  return log.good();
+}
+
+// Ends a run whose log broke off. The terminal is given back first: a message
+// on the alternate screen would vanish with it.
+int logFailed(std::optional<tarn::TerminalConsole>& console, const char* path) {
+  const int error = errno;  // giving the terminal back may change it
+  console.reset();
+  return cannotWrite(path, error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,33 +78,32 @@
     std::cerr << "usage: console_probe LOGFILE\n";
     return 2;
   }
+  errno = 0;
   std::ofstream log(argv[1]);
-  if (!log) {
-    std::cerr << "console_probe: cannot write " << argv[1] << "\n";
-    return 2;
-  }
-  log << "pid " << getpid() << std::endl;
+  if (!log || !logLine(log, "pid " + std::to_string(getpid()))) return cannotWrite(argv[1], errno);
   tarn::EventLoop loop;
   std::optional<tarn::TerminalConsole> console;
   try {
     console.emplace(loop);
   } catch (const std::exception& e) {
     std::cerr << "console_probe: " << e.what() << "\n";
+    logLine(log, std::string("error ") + e.what());
     return 1;
   }
   draw(*console);
-  log << "ready kitty=" << console->kittyFlags() << std::endl;
+  if (!logLine(log, "ready kitty=" + std::to_string(console->kittyFlags())))
+    return logFailed(console, argv[1]);
   while (console->waitInput(loop)) {
     tarn::InputRecord record;
     while (console->readInput(record)) {
-      log << tarn::testing::recordText(record) << std::endl;
+      if (!logLine(log, tarn::testing::recordText(record))) return logFailed(console, argv[1]);
       if (isKeyDown(record, tarn::vk::kF1 + 8)) return overflowStack(0);
       if (isKeyDown(record, tarn::vk::kF1 + 9)) {
-        log << "quit" << std::endl;
+        if (!logLine(log, "quit")) return logFailed(console, argv[1]);
         return 0;
       }
     }
   }
-  log << "end" << std::endl;
+  if (!logLine(log, "end")) return logFailed(console, argv[1]);
   return 0;
 }
